A single absurd price, such as one bad tick of 1e16 among closes near 100, damages the Kaufman and TD moving averages even after it has left their windows. The efficiency ratio can then stay wrong for the rest of the column, and it can even come out negative. The TD averages can lie outside the lows or highs they average until the window has wrapped round. Make both overlays recover on the bar where such an outlier leaves the window. Series without such outliers must keep exactly the values they have today, and the cost per bar must stay constant on average.

Both kernels keep a running sum over a window: they add what enters and subtract what leaves. This is exact only while the terms are of similar size. When one enormous term is in the sum, the ordinary terms beside it fall below its last digit and are rounded away. When the enormous term is subtracted again, what remains is mostly rounding error. It can be too small, zero or negative, although it should be a sum of ordinary steps or prices.

In Kama the sum is st.volatility, the absolute steps between consecutive closes in the window. It is corrected only when the window is flat, where it is set to 0.0. A market that keeps moving never gives a flat window, so an error left behind by an outlier is carried from bar to bar. The ratio is |c - reference| divided by that sum, so the error goes straight into the ratio and from there into the smoothing constant sc.

Take periodsER = 2 and the closes 100, 101, 1e16, 100, 101, 100. At 1e16 doubles are at least 2 apart, so the steps of 1 disappear into the sum. On the last bar the sum is 9999999999999900, and adding the step of 1 leaves it there. Subtracting the step down from the outlier, also 9999999999999900, gives 0. The true steps in the window are 1 and 1, so the sum should be 2.

On that bar the close equals the reference close, so the ratio is 0 / 0. The clamp to 1.0 turns that NaN into 1. The correct ratio is 0 / 2 = 0, the opposite end of the scale. If the next close is 101, the sum is 0 + 1 - 1 = 0 and the ratio is 1 again. As long as the closes alternate this way the error never heals, and the average follows every bar at its fastest rate when it should hardly move.

The negative case is just as easy to reach. With the closes 97.5, 100, 1e16, 100, 100.1, 100.2 and the same period, the roundings leave the sum at -4 on the last bar. The ratio then comes out at about -0.05, although it is meant to lie between 0 and 1. The clamp only limits it from above. With the window's steps added up afresh, the sum is about 0.2 and the ratio is about 1, as it should be for two steps in the same direction.

Tdma already guards against slow drift, because sumLow and sumHigh are rebuilt whenever head returns to 0 with a full window. An outlier that leaves from any other slot still spoils the bars until the next wrap. With average = 3 and the lows 100, 1e17, 101, 102, 103, the sum on the fifth bar is 295, because doubles near 1e17 are 16 apart. The mean is 98.33, below each of the three lows it covers. The correct sum is 306 and the mean 102.

The simplest cure would be to rebuild KAMA's sum once per window length, as Tdma does. I decide against it for two reasons. It would change the last digits on ordinary series, which currently keep a plain running sum, and an outlier could still do harm until the next rebuild. I prefer to rebuild exactly when the damage shows, which is when the term that just left outweighs everything that remains.

Spent expresses that test: the remaining sum is less than 1e-6 of the departed term. Doubles carry about 16 digits, so a remainder above that share still has roughly ten good digits and can be kept. A remainder below it is added up again from the window. A zero or negative remainder after a large term also falls below the share, so both KAMA examples are caught. When Spent is false, the additions and subtractions are the same ones in the same order, so the results are bit for bit the same.

The cost stays constant on average. For a rebuild to happen, the departing step must be a million times the sum of the steps still in the window. Within one window length, the steps that cause rebuilds must therefore shrink by at least that factor each time, and the range of a double allows only about a hundred of them. Flat windows need care, because their sum is 0 and the last moving step may just have left. Both KAMA paths check flat first and do not rebuild there.

KAMA computes its ratio in two places, the rate lambda of the loop without tests and the take lambda for single bars. Both have to follow the same rule, since which one handles a bar depends on the block layout. Both use the same comparison and the same KamaVolatility helper, which reads the closes ending at close k. It is inlined so that the fast loop does not have to save its registers around a call.

The loop without tests may also run across a missing or non-finite close before its caller learns of it. If the sum becomes infinite or NaN there, the comparison in Spent is false, so no rebuild starts. That is deliberate: with a long window, rebuilding on each of those bars would be expensive work on values that are computed again anyway. Writing the test the other way round, so that NaN counted as spent, would bring exactly that cost.

For Tdma the signed sum is not a reliable measure, because lows or highs of opposite sign can cancel and make an ordinary sum look tiny. I therefore keep a sum of magnitudes beside it and test that one. The lows and highs would then need four sums and two rebuild conditions, so I move one side's window into a small class, TdmaMean, and use it twice. It keeps the rebuild at each wrap and adds the one after an outlier. In the example the fifth bar is rebuilt to 306.

Nothing changes for callers in signatures or parameters. The overlay rows still pass their periods and take the same columns, and the comparison of KAMA with TA-Lib runs through the same interface. What a caller can notice is different values from the bar where an outlier leaves the window. For KAMA the average also differs on later bars, since it builds on its own previous value. The threshold looks at one departing term, so a contrived chain of steps that each shrink by a little less than a million could still lose digits.

Tests should pin the two KAMA sequences, expecting a ratio of 0 in the first and about 1 in the second. The first should also be repeated behind several hundred ordinary bars, so that the outlier passes through the loop without tests, and with a missing close in between, so that both paths are compared. For Tdma, the five lows with lookBack = 1 and average = 3 should give a bullish value of 102 on the last bar. A series without outliers should be compared exactly with plain running sums.

@@ -15,6 +15,14 @@
 
 bool HasRange(double high, double low) { return Present(high) && Present(low); }
 
+// Whether a running sum of magnitudes is used up once the term `gone` has left it: a term that
+// outweighs the others by far costs them their low digits while it is in the sum, and what is
+// left without it is rounding more than value. The sum is then to be made afresh from its
+// window. Above this share about ten digits are still good. (False for a sum that is NaN or
+// infinite.)
+constexpr double kSpentShare = 1e-6;
+inline bool Spent(double left, double gone) { return left < gone * kSpentShare; }
+
 }  // namespace
 
 // ---- KAMA ----------------------------------------------------------------------------------------
@@ -33,6 +41,14 @@
 // the next is then a product and a sum rather than a difference, a product and a sum, which
 // bounds the whole kernel. The two forms differ by rounding only.
 inline double KamaStep(double kama, double sc, double c) { return (1.0 - sc) * kama + sc * c; }
+
+// The absolute steps of the full window that ends at close k, added up afresh. Inlined: a call
+// in the loop below would have its running values saved around it.
+[[gnu::always_inline]] inline double KamaVolatility(const double* cl, std::size_t k, std::size_t len) {
+  double sum = 0.0;
+  for (std::size_t j = k - len + 1; j <= k; ++j) sum += std::fabs(cl[j] - cl[j - 1]);
+  return sum;
+}
 
 // Closes from..to (counts taken, past the first full window), without the tests of the bars
 // one by one: whether every close was finite (and not the missing value) is found on the way,
@@ -62,7 +78,8 @@
     magnitudes += std::fabs(c);
     const double in = std::fabs(c - at[-1]);
     volatility += in;
-    volatility -= std::fabs(*(at - len) - *(at - len - 1));  // at[-len] would wrap the unsigned offset
+    const double gone = std::fabs(*(at - len) - *(at - len - 1));  // at[-len] would wrap the unsigned offset
+    volatility -= gone;
     // A bar that moves cannot end a flat window, and most bars move: the count of still steps
     // is kept on the others only (the one before a still step tells whether the run goes on).
     bool flat = false;
@@ -71,6 +88,8 @@
       flat = still >= len;
       if (flat) volatility = 0.0;
     }
+    if (!flat && Spent(volatility, gone)) [[unlikely]]
+      volatility = KamaVolatility(cl, k, len);
     // (std::min as Smaller does, 1 unless the ratio is below it, NaN included, without the
     // zero-extension Smaller's intrinsic leaves in the chain.)
     const double er = flat ? 1.0 : std::min(1.0, std::fabs(c - *(at - len)) / volatility);
@@ -154,9 +173,13 @@
       st.still = step == 0.0 ? st.still + 1 : 0;
     }
     // The close before the reference leaves; so does its step to the reference.
-    if (k > len) st.volatility -= std::fabs(cl[k - len] - cl[k - len - 1]);
+    const double gone = k > len ? std::fabs(cl[k - len] - cl[k - len - 1]) : 0.0;
+    st.volatility -= gone;
     const bool flat = st.still >= std::min(k, len);
-    if (flat) st.volatility = 0.0;
+    if (flat)
+      st.volatility = 0.0;
+    else if (k > len && Spent(st.volatility, gone))  // as the loop without tests does
+      st.volatility = KamaVolatility(cl, k, len);
     const double reference = cl[k > len ? k - len : 0];
     const double er = flat ? 1.0 : Smaller(1.0, std::fabs(c - reference) / st.volatility);
     const double sc = (er * span + slow) * (er * span + slow);
@@ -570,6 +593,40 @@
 
 namespace {
 
+// The mean of the newest len values (of those so far while fewer have come). The sum of their
+// magnitudes runs beside the sum: values of either sign may cancel in the sum itself, which then
+// says nothing about the digits it has left.
+class TdmaMean {
+ public:
+  explicit TdmaMean(std::size_t len) : slots_(len) {}
+  void Push(double v) {
+    const std::size_t len = slots_.size();
+    double gone = 0.0;
+    if (count_ == len) {
+      gone = slots_[head_];
+      sum_ -= gone, magnitude_ -= std::fabs(gone);
+      head_ = (head_ + 1) % len;
+      --count_;
+    }
+    slots_[(head_ + count_) % len] = v;
+    ++count_;
+    sum_ += v, magnitude_ += std::fabs(v);
+    // Once per window length the sums start afresh, so rounding never piles up; and at once
+    // when the value that left outweighed the rest. The window is full in both cases.
+    if ((head_ == 0 && count_ == len) || Spent(magnitude_, std::fabs(gone))) Refresh();
+  }
+  double Mean() const { return sum_ / static_cast<double>(count_); }
+
+ private:
+  void Refresh() {
+    sum_ = magnitude_ = 0.0;
+    for (double v : slots_) sum_ += v, magnitude_ += std::fabs(v);
+  }
+  std::vector<double> slots_;
+  std::size_t head_ = 0, count_ = 0;
+  double sum_ = 0.0, magnitude_ = 0.0;
+};
+
 // The highest key over the bars of a window that can be emptied: bars k > start - 1 and
 // k > newest - lb. Keys kept strictly decreasing from the front; equal keys keep the newer one.
 class BreakoutWindow {
@@ -600,36 +657,22 @@
   TdmaOut out{MissingColumn(n), MissingColumn(n)};
   const long lb = AtLeastOne(p.lookBack), e = AtLeastOne(p.extend);
   const std::size_t len = static_cast<std::size_t>(WindowCap(AtLeastOne(p.average), n));
-  std::vector<double> lows(len), highs(len);
-  std::size_t head = 0, count = 0;
-  double sumLow = 0.0, sumHigh = 0.0;
+  TdmaMean lows(len), highs(len);
   BreakoutWindow bull(lb), bear(lb);  // B keyed by the low, C by the negated high
   long bullRun = 0, bearRun = 0, k = -1;
   for (std::size_t i = 0; i < n; ++i) {
     const double high = bars.High(i), low = bars.Low(i);
     if (!HasRange(high, low)) continue;
     ++k;
-    if (count == len) {
-      sumLow -= lows[head], sumHigh -= highs[head];
-      head = (head + 1) % len;
-      --count;
-    }
-    const std::size_t at = (head + count) % len;
-    lows[at] = low, highs[at] = high;
-    ++count;
-    sumLow += low, sumHigh += high;
-    if (head == 0 && count == len) {
-      // Once per window length the sums start afresh, so rounding never piles up.
-      sumLow = sumHigh = 0.0;
-      for (std::size_t j = 0; j < len; ++j) sumLow += lows[j], sumHigh += highs[j];
-    }
+    lows.Push(low);
+    highs.Push(high);
     bull.Push(k, low);
     if (bull.Breaks(k, low)) {
       bullRun = e, bearRun = 0;
       bear.Clear(k);
     }
     if (bullRun > 0) {
-      out.bull[i] = Store(sumLow / static_cast<double>(count));
+      out.bull[i] = Store(lows.Mean());
       --bullRun;
     }
     bear.Push(k, -high);
@@ -638,7 +681,7 @@
       bull.Clear(k + 1);
     }
     if (bearRun > 0) {
-      out.bear[i] = Store(sumHigh / static_cast<double>(count));
+      out.bear[i] = Store(highs.Mean());
       --bearRun;
     }
   }
